The command tests do avoidable work on the output they capture. Two tests replace the station's pump and, in that callback, copy and search everything on standard output to see whether step 1 has been printed, although the text rarely changes between calls. The row count at the end of the exit-status test copies the whole output again for each row it finds. The stream buffer that records error lines as events takes text one character at a time. Make these paths do work in proportion to what is newly printed, with the same checks and the same moments of injection.

The path that matters most here is the pump callback. The station calls it whenever it waits, so it runs far more often than anything is printed. In the hang-up test and in the test where standard output fails, the callback evaluates `out.str().find("Step 1")`. Since `str()` returns a new string, each evaluation copies the whole captured output and then searches it from the start.

The two tests pay this cost at different moments. In the hang-up test the condition begins with `!pulled` and `instrument->Testing(clock.NowMs())`, so the copy happens only during a test and ends once the port is closed. In the failing-output test there is no such guard. Even after the text is found and `badbit` is set, each later pump copies the same text again, only to set a bit that is already set.

The answer can change only when something is written to `out`. I therefore want a small object that remembers how much of the stream it has already searched. `PrintedText` holds a reference to the stream and the text to look for. Its `Seen()` compares `tellp()` with the position at the last look and returns false at once when they are equal. Otherwise it takes one copy, searches it and records the result. Once the text is found, it answers true without touching the stream.

As an example, suppose `out` holds "Loop 1  Step 1 Hipot_AC" and the failing-output callback runs 200 times after that. The present lines make 200 copies and 200 searches. With `PrintedText`, the first of those calls sees that the position has moved from 0, copies once and finds the text, and the other 199 return from the `seen_` check. If `out` is still empty, `tellp()` gives 0, which equals the initial `searched_`, so the answer is false without a copy, and that is correct for an empty stream.

`std::ostringstream::view()` would avoid the copy altogether, but it needs a recent standard library and would still search the full text at each pump. Searching only the newly written tail is another option, but then a text that arrives in two writes has to be handled across the boundary. Searching the whole output when it has grown is simpler, and growth is rare compared with waits. The object does assume that the stream is only appended to, so its comment says so. Both callbacks meet that condition, because neither empties `out` while its run is under way.

The failed stream needs some care, because `tellp()` returns -1 once `badbit` is set. In the failing-output test the bit is set by the callback itself, and only after `Seen()` has returned true, so `tellp()` is not asked again. If a stream failed for another reason before the text came, the change to -1 would cause one more search, and the answer would then stay false. `setstate` is still called at each pump after the text is seen, exactly as now, and repeating it has no effect.

Lifetime is the other point to check, since the callback in the failing-output test now refers to a local object. The hang-up test already captures its local `pulled` by reference in the same way, and the pump is used while `RunProcedure` runs inside the test body. I therefore follow that form and capture by reference in both places.

The row count has the same weakness on a smaller scale. Its loop calls `out.str()` once for the first search and once more after each hit, so the four rows that the test expects cost five copies of the output. Nothing writes to `out` during the loop, so one copy held in `printed` is enough, and the positions found are identical. The count is still 4.

`EventLines` overrides only `overflow` and sets up no buffer, so the default `xsputn` hands it each character through a separate virtual call. For "abc\nde" that means six calls. An `xsputn` override can search for the line feed, append "abc" in one step, store the event `prefix_` + "abc", and keep "de" in `line_` for later. `overflow` has to stay, because single characters, such as the line feed from `std::endl`, still arrive through it. Both functions append to the same `line_` and finish a line through `EndLine()`, so mixed writes keep their order, and an unfinished line is still not stored. The `std::string_view` used for this needs its own include.

The existing assertions already pin down what must hold. The hang-up still has to fall after step 1's row and during a test, and the output failure still has to come once step 1 is printed. The store test depends on the order of events, which stays the same because each line is pushed as soon as its line feed arrives. I see no need for a timing assertion, since it would depend on the machine. The gain is modest in absolute terms, but it removes work that is repeated at each wait.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "commands.h"
 #include "form_fixture.h"
@@ -39,6 +40,30 @@
     "2 Insul IR (null) 0.500 KV 50.00 G_ohm 1 M_ohm 0 M_ohm 0.1 1 (null) (null) Off Continue Off "
     "(null)\n"
     "**********END**********\n";
+
+// Tells a pump whether a text has been printed yet. The station pumps at every wait and str()
+// copies the whole stream, so the stream is copied only when it has grown since the last look,
+// and no more once the text is there. For a stream that is only appended to.
+class PrintedText {
+ public:
+  PrintedText(std::ostringstream& stream, std::string text)
+      : stream_(stream), text_(std::move(text)) {}
+
+  bool Seen() {
+    if (seen_) return true;
+    const std::streamoff end = stream_.tellp();
+    if (end == searched_) return false;
+    searched_ = end;
+    seen_ = stream_.str().find(text_) != std::string::npos;
+    return seen_;
+  }
+
+ private:
+  std::ostringstream& stream_;
+  std::string text_;
+  std::streamoff searched_ = 0;  // the stream's length at the last look
+  bool seen_ = false;
+};
 
 // Each test gets a new folder, a virtual clock, a simulated instrument and a Station that talks to
 // it through a ClockedPort, so waits are in virtual time.
@@ -408,15 +433,30 @@
   int overflow(int c) override {
     // A line without a final newline is never stored.
     if (c == '\n') {
-      events_.push_back(prefix_ + line_);
-      line_.clear();
+      EndLine();
     } else if (c != traits_type::eof()) {
       line_ += static_cast<char>(c);
     }
     return c;
   }
+  // A whole text at once, instead of one overflow call per character.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    std::string_view rest(text, static_cast<size_t>(count));
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      line_ += rest.substr(0, end);
+      EndLine();
+      rest.remove_prefix(end + 1);
+    }
+    line_ += rest;
+    return count;
+  }
 
  private:
+  void EndLine() {
+    events_.push_back(prefix_ + line_);
+    line_.clear();
+  }
+
   std::vector<std::string>& events_;
   std::string prefix_;
   std::string line_;
@@ -468,12 +508,12 @@
   // Step 2's timer becomes 500 s, so the hang-up falls in a long test.
   text.replace(text.find("0.1 1 (null)"), 12, "0.1 500 (null)");  // a long second test
   bool pulled = false;
+  PrintedText stepOne(out, "Step 1");
   station->pump = [&] {
     port->Pump();
     // The port closes once, during a test and after step 1's row has been printed, that is, during
     // step 2.
-    if (!pulled && instrument->Testing(clock.NowMs()) &&
-        out.str().find("Step 1") != std::string::npos) {
+    if (!pulled && instrument->Testing(clock.NowMs()) && stepOne.Seen()) {
       pulled = true;
       port->Close();  // the line hangs up
     }
@@ -503,11 +543,12 @@
   EXPECT_EQ(ReadAll(results + "_TestMeasResult.txt"), "an earlier shift's results");
 
   Reset({});
-  station->pump = [this] {
+  PrintedText stepOne(out, "Step 1");
+  station->pump = [&] {
     port->Pump();
     // Standard output fails once step 1 is printed, and three loops make sure rows are still being
     // measured at that point.
-    if (out.str().find("Step 1") != std::string::npos) out.setstate(std::ios::badbit);
+    if (stepOne.Seen()) out.setstate(std::ios::badbit);
   };
   options.force = true;
   options.loops = 3;
@@ -551,8 +592,9 @@
   // out was cleared before each case, so this counts the last case only: 2 loops times 2 steps
   // gives 4 lines, including the rows without a verdict.
   int rows = 0;
-  for (size_t at = out.str().find("Loop "); at != std::string::npos;
-       at = out.str().find("Loop ", at + 1)) {
+  const std::string printed = out.str();
+  for (size_t at = printed.find("Loop "); at != std::string::npos;
+       at = printed.find("Loop ", at + 1)) {
     ++rows;
   }
   EXPECT_EQ(rows, 4) << "a line for every row";
